A label with a fit width often ends up in a smaller font than its place requires, because one slightly too wide measurement costs a whole unit of size. Shrunk text should stay as large as fits, to within a fraction of a unit, so long translations remain readable.

When the text is wider than m_fitWidth, fitText estimates a size by scaling m_baseFontSize with m_fitWidth / width. If the text at that size is still too wide, the loop subtracts 1 and tries again. As the comment there says, glyph widths do not scale exactly with the size, so the estimate can miss in either direction. When it is slightly too large, a whole unit is lost, which is a visible drop on a small label. When it is too small, the loop accepts it at once and never tries anything larger.

Take a base size of 20, a fit width of 100 and a text 125 wide, which gives an estimate of 16. If the text measures 101 at 16, the present loop goes to 15, even if 15.75 would fit. With quarter-unit steps it stops at 15.75 in that case. If the text measures only 97 at 16, the present code keeps 16, while the new code tries 16.25 and continues until the next step is too wide or would reach the base size.

I keep the estimate as the starting point, because it is normally close and every setSystemFontSize lays the text out again. A bisection between half the size and the full size would always need several layouts and would rely on widths growing strictly with size. My search costs a few extra layouts, including a repeated try of the last rejected size after shrinking. That seems acceptable for work done when a text or limit changes.

The lower bound stays at m_baseFontSize / 2: an estimate below it starts there, and shrinking clamps to it exactly, so a fit width of 1 on an ordinary text still gives half the size. Growing stops short of the base size, which is already known to be too wide. A test should pin down that the text fits, that a quarter unit more would either overflow or reach the base size, and that an impossible width still gives exactly half.

@@ -3,6 +3,11 @@
 #include "engine/events/NotificationCenter.h"
 #include "i18n/CStrinCfg.h"
 #include "i18n/MultiLanguageManager.h"
+
+namespace {
+// How closely fitText() approaches the largest font size that fits, in units.
+constexpr float kFitStep = 0.25f;
+}  // namespace
 
 MultiLangLabelTTF::MultiLangLabelTTF() {
     engine::NotificationCenter::getInstance()->addObserver(
@@ -85,11 +90,20 @@
     if (width <= m_fitWidth) return;
     const float floor = m_baseFontSize / 2;
     float size = m_baseFontSize * m_fitWidth / width;
-    // Glyph widths do not scale exactly with the size (hinting, rounding): step down until it fits.
-    while (size > floor) {
+    if (size < floor) size = floor;
+    setSystemFontSize(size);
+    // Glyph widths do not scale exactly with the size (hinting, rounding): step down until it fits, then up
+    // for as long as it still does.
+    while (size > floor && getContentSize().width > m_fitWidth) {
+        size = size - kFitStep > floor ? size - kFitStep : floor;
         setSystemFontSize(size);
-        if (getContentSize().width <= m_fitWidth) return;
-        size -= 1;
     }
-    setSystemFontSize(floor);
+    while (size + kFitStep < m_baseFontSize) {
+        setSystemFontSize(size + kFitStep);
+        if (getContentSize().width > m_fitWidth) {
+            setSystemFontSize(size);
+            return;
+        }
+        size += kFitStep;
+    }
 }
